The typeface tests look at a glyph's texels once, straight after it is drawn, and no test draws enough glyphs to fill a page. A glyph that overwrote an earlier one, or went wrong on a second page, would pass unnoticed. The default special characters and the blank glyph are not checked for either kind of typeface.

Please cover this behaviour for both the FreeType2 and the Windows typefaces, since text on screen depends on cached glyphs staying intact. The existing checks on glyph texels should keep their meaning, and reading a glyph's bitmap should not be spelled out separately in each test.

The three places that inspect a glyph's bitmap all follow the same pattern. They find where the bitmap starts with `fonttest::BitmapCorner`, run two nested loops over rows and columns, and read each texel with `fonttest::PageTexel`. Each of them does this once for a glyph and does not come back to the same glyph after others have been drawn. That is enough to check rendering, but it says nothing about what happens to a glyph later.

The later part matters because both kinds of typeface share `TextureTypeface`. It places glyphs in cells on 256 x 256 pages, opens a new page when there is no room, and keeps every glyph for as long as the typeface lives. A fault in placing cells would show as one letter damaging another, possibly long after the first one was drawn. A check that reads texels immediately after drawing passes in that situation, since the damage has not happened yet.

So the core of the new coverage is a snapshot. For each character I keep the glyph pointer and a copy of its texels taken right after drawing. When all characters are drawn, I request each one again, expect the same pointer, and expect the same texels. If a later cell overlapped an earlier bitmap and changed its texels, the second comparison fails and names the character.

I considered comparing the rectangles of all glyphs on a page pair by pair instead. That would catch overlapping cells, but not a copy that writes outside its own cell. Comparing texels covers both and needs no knowledge of how cells are arranged, so I prefer it.

The snapshot needs a function that returns a glyph's bitmap as a vector, and that is exactly what the three existing loops do by hand. I add `BitmapTexels`, which takes the typeface and the glyph and returns the texels row by row, without the border. Adding it beside the three loops would leave a fourth copy of the same traversal, so the existing checks move onto it as well.

The checks themselves keep their meaning. In the FreeType rendering test each texel must still be white below its alpha, and the lowest and highest alpha are still collected. The row above the bitmap belongs to the border, which the new function leaves out, so that test keeps its `x`, `y` and `page` for it. In the enhanced mode test the faint range is still 17 to 143 inclusive: an alpha of 17 counts, and an alpha of 144 does not.

The system glyph test needs a little more care, because it compares by position with a reference surface. Row `i` and column `j` become index `i * advance + j`, so with an advance of 18, row 3 and column 5 is element 59. A red value of 0x80 on the surface must still appear as 0x80FFFFFF in the page. If the bitmap had another size, that index could run past the vector, so I assert first that the vector holds `advance` times 20 texels.

For the new tests I want one definition text that serves both types. A definition may carry both a face name and a font file, and each factory reads the key it needs. A small fixture derived from `Typefaces` builds that text from the type and a size, and names the typeface after its type. The tests then loop over the two types with `SCOPED_TRACE`. A parameterised test would also work, but its name contains a slash, and the temporary folder's name includes the running test's name, which probably makes that an awkward combination.

The characters need to exercise the cache as well as the pages. Glyphs with codes below 256 are found through a table, and all others by bisection of an ordered list. I take the Cyrillic capitals from U+042F down to U+0410, which is 32 characters, and then the letters from z down to a, which is 26. Each new code is lower than the previous one, so in an ordered cache it goes in ahead of the characters drawn before it. That is the hardest order for pointers that are supposed to stay valid.

The size has to guarantee a second page for both types. At size 90 a system glyph is 90 texels high, so its cell is 92 with the border and a page holds at most two rows, or 512 texels of width in total. The 58 characters need far more than that. For FreeType, size 90 gives a character height of 90 x 4608 / 96 = 4320 in 26.6, which is 67.5 pixels. By my estimate of the letter shapes, the capitals alone probably exceed one page, and the small letters come on top. Size 90 also stays below the 100-pixel height of the surface the system typefaces draw on.

The test asserts that the last page used is above 0, so it cannot quietly turn into a single-page test. It also checks that this page has a texture and that the page after it has no shader. The cache count is taken before the first request and compared after the second round. It must have grown by exactly 58, which shows that the repeated requests added nothing. I measure the growth and not the absolute count, because loading already caches the missing character.

The second new test covers the special characters and the blank glyph. The defaults are a question mark for missing characters and a space for tabs. An index outside those two answers 0 and setting it changes nothing, so I set `Special_Count` to x and then read all three. I also change the missing character to # and confirm that the space is unaffected.

For the blank glyph I fill `width` and `height` with 7 before the call, so the zeros expected afterwards must come from `GetBlankGlyph` and cannot be what the struct happened to start with. Its advance must match the advance of the space glyph and be greater than 0, and its `typefaceHeight` must match the typeface's own height. I do not pin down pixel values for the advance, since they depend on the installed version of the font.

The vector comparison uses `==` inside `EXPECT_TRUE` and prints the character code, because letting GoogleTest print two vectors with thousands of texels would bury the useful part of a failure. The file already uses `std::vector` without including its header, and the new function relies on it further, so I include `<vector>` directly. Reading every bitmap twice through `PageTexel` locks the texture once per texel, which is acceptable for 58 glyphs per type.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,18 @@
     // nothing until its file name is checked. DejaVuSans-Bold.ttf does not pass, because the tail
     // includes the whole stem.
     return font && EndsWith(font->GetFileName(), "DejaVuSans.ttf") ? font->GetFileName() : std::string();
+}
+
+// The texels of a glyph's bitmap as its page holds them now, row by row and without the border.
+std::vector<uint32_t> BitmapTexels(TextureTypeface& typeface, const FontGlyph& glyph)
+{
+    const auto [x, y] = fonttest::BitmapCorner(glyph);
+    GlyphPage& page = *typeface.GetPage(glyph.page);
+    std::vector<uint32_t> texels;
+    for (int32_t i = 0; i < glyph.height; ++i)
+        for (int32_t j = 0; j < glyph.width; ++j)
+            texels.push_back(fonttest::PageTexel(page, x + j, y + i));
+    return texels;
 }
 
 // A data folder ("Data:" is a temporary folder holding Font/, with a link
@@ -173,15 +186,12 @@
     GlyphPage& page = *typeface->GetPage(h->page);
     // Each starts at the opposite extreme, so the first texel replaces both.
     uint32_t lowest = 255, highest = 0;
-    for (int32_t i = 0; i < h->height; ++i) {
-        for (int32_t j = 0; j < h->width; ++j) {
-            const uint32_t texel = fonttest::PageTexel(page, x + j, y + i);
-            // The colour is white in every texel, covered or not; coverage is held in the alpha
-            // byte alone.
-            EXPECT_EQ(texel & 0x00FFFFFFu, 0x00FFFFFFu);
-            lowest = std::min(lowest, texel >> 24);
-            highest = std::max(highest, texel >> 24);
-        }
+    for (const uint32_t texel : BitmapTexels(*typeface, *h)) {
+        // The colour is white in every texel, covered or not; coverage is held in the alpha
+        // byte alone.
+        EXPECT_EQ(texel & 0x00FFFFFFu, 0x00FFFFFFu);
+        lowest = std::min(lowest, texel >> 24);
+        highest = std::max(highest, texel >> 24);
     }
     EXPECT_EQ(highest, 255u) << "the stems are solid";
     EXPECT_EQ(lowest, 0u) << "between the stems is clear";
@@ -217,12 +227,10 @@
             // Strengthening stops above 14 rows, so a taller glyph would keep its faint texels and
             // spoil the count.
             EXPECT_LE(g->height, 14);
-            const auto [x, y] = fonttest::BitmapCorner(*g);
-            for (int32_t i = 0; i < g->height; ++i)
-                for (int32_t j = 0; j < g->width; ++j) {
-                    const uint32_t alpha = fonttest::PageTexel(*typeface->GetPage(g->page), x + j, y + i) >> 24;
-                    if (alpha >= 17 && alpha <= 143) ++faint;
-                }
+            for (const uint32_t texel : BitmapTexels(*typeface, *g)) {
+                const uint32_t alpha = texel >> 24;
+                if (alpha >= 17 && alpha <= 143) ++faint;
+            }
         }
         return faint;
     };
@@ -468,14 +476,102 @@
     // Draws the letter again with the same font on a surface of the test's own, as the reference
     // for the texels in the page.
     ASSERT_TRUE(typeface->GetFont().TextOut(*surface, u'W'));
-    const auto [x, y] = fonttest::BitmapCorner(*w);
-    GlyphPage& page = *typeface->GetPage(w->page);
+    const std::vector<uint32_t> texels = BitmapTexels(*typeface, *w);
+    // Fatal, because the loop below indexes by the advance.
+    ASSERT_EQ(texels.size(), static_cast<size_t>(advance) * 20);
     // The low byte of a pixel is its red channel. It moves to the alpha byte over white, so a red
     // of 0x80 must appear in the page as 0x80FFFFFF.
     for (int32_t i = 0; i < 20; ++i)
         for (int32_t j = 0; j < advance; ++j)
-            ASSERT_EQ(fonttest::PageTexel(page, x + j, y + i), ((surface->GetPixel(j, i) & 0xFF) << 24) | 0x00FFFFFFu)
+            ASSERT_EQ(texels[static_cast<size_t>(i) * advance + j],
+                      ((surface->GetPixel(j, i) & 0xFF) << 24) | 0x00FFFFFFu)
                 << j << ", " << i;
+}
+
+// --- Both kinds -------------------------------------------------------------------------
+
+constexpr const char* kTypes[] = {"FreeType2", "Windows"};
+
+class EitherTypeface : public Typefaces {
+protected:
+    // Names the typeface after its type. The definition carries both a face name and a file, so
+    // the same text serves either type.
+    TextureTypeface* LoadType(const char* type, int32_t size)
+    {
+        return Load<TextureTypeface>(type, std::string("font = { type = '") + type +
+                                               "', name = 'DejaVu Sans', file = 'sans.ttf', sizeDefault = " +
+                                               std::to_string(size) + " }");
+    }
+};
+
+// Glyphs drawn later, on the same page or a new one, leave the earlier ones as they were.
+TEST_F(EitherTypeface, GlyphsStayIntactWhilePagesFill)
+{
+    // Falling codes, so that each glyph goes before all the others in a cache ordered by code; the
+    // Cyrillic capitals lie beyond the first 256 codes, the small letters within them.
+    std::u16string characters;
+    for (char16_t c = u'\u042F'; c >= u'\u0410'; --c) characters += c;
+    for (char16_t c = u'z'; c >= u'a'; --c) characters += c;
+    struct Drawn {
+        char16_t character;
+        const FontGlyph* glyph;
+        std::vector<uint32_t> texels;
+    };
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        // Large enough that one page cannot hold them all.
+        TextureTypeface* typeface = LoadType(type, 90);
+        ASSERT_NE(typeface, nullptr);
+        const size_t before = typeface->GetCachedGlyphCount();
+        std::vector<Drawn> drawn;
+        uint32_t lastPage = 0;
+        for (char16_t c : characters) {
+            const FontGlyph* glyph = typeface->GetGlyph(c);
+            ASSERT_NE(glyph, nullptr) << "character " << int(c);
+            drawn.push_back({c, glyph, BitmapTexels(*typeface, *glyph)});
+            lastPage = std::max<uint32_t>(lastPage, glyph->page);
+        }
+        EXPECT_GT(lastPage, 0u) << "one page held every glyph";
+        EXPECT_NE(typeface->GetPageTexture(lastPage), nullptr);
+        EXPECT_EQ(typeface->GetPageShader(lastPage + 1), nullptr);
+        for (const Drawn& d : drawn) {
+            EXPECT_EQ(typeface->GetGlyph(d.character), d.glyph) << "character " << int(d.character);
+            // Not EXPECT_EQ, which would print thousands of texels.
+            EXPECT_TRUE(BitmapTexels(*typeface, *d.glyph) == d.texels) << "character " << int(d.character);
+        }
+        // The second round of requests added nothing.
+        EXPECT_EQ(typeface->GetCachedGlyphCount(), before + characters.size());
+    }
+}
+
+TEST_F(EitherTypeface, SpecialCharactersAndTheBlankGlyph)
+{
+    for (const char* type : kTypes) {
+        SCOPED_TRACE(type);
+        TextureTypeface* typeface = LoadType(type, 20);
+        ASSERT_NE(typeface, nullptr);
+        // An index past the two sets nothing and answers 0.
+        typeface->SetSpecialChar(FontTypeface::Special_Count, u'x');
+        EXPECT_EQ(typeface->GetSpecialChar(FontTypeface::Special_Count), 0);
+        EXPECT_EQ(typeface->GetSpecialChar(FontTypeface::Special_Missing), u'?');
+        EXPECT_EQ(typeface->GetSpecialChar(FontTypeface::Special_Space), u' ');
+        typeface->SetSpecialChar(FontTypeface::Special_Missing, u'#');
+        EXPECT_EQ(typeface->GetSpecialChar(FontTypeface::Special_Missing), u'#');
+        EXPECT_EQ(typeface->GetSpecialChar(FontTypeface::Special_Space), u' ');
+
+        const FontGlyph* space = typeface->GetGlyph(u' ');
+        ASSERT_NE(space, nullptr);
+        FontGlyph blank;
+        // Stale values, so that the zeros below must come from the call.
+        blank.width = 7;
+        blank.height = 7;
+        typeface->GetBlankGlyph(blank);
+        EXPECT_EQ(blank.width, 0);
+        EXPECT_EQ(blank.height, 0);
+        EXPECT_GT(blank.advance, 0);
+        EXPECT_EQ(blank.advance, space->advance);
+        EXPECT_EQ(blank.typefaceHeight, typeface->GetHeight());
+    }
 }
 
 // A typeface held past the database (and so past its factory) still draws
